Where the platform does not report window positions, maximizing the entries window overwrites its remembered size with the maximized one, while the stored frame's old state stays. The window then reopens huge but not maximized, and its ordinary size is lost. Opening from a maximized frame also resizes and moves the window in that state, which can end it. Showing a minimized window does not restore it.

Once a frame is stored, keep ordinary size and maximized or full-screen state apart, reopen the window in both, and bring a minimized window back on show. The stored frame format must not change.

The trouble starts in storedPositionWithSize(). It takes the frame stored earlier and hands m_window->size() to resizedFrame(), which writes that size into both the normal and the current geometry. For an ordinary window this is right. For a maximized window, size() is the maximized size, so the frame's normal geometry no longer describes the normal window.

resizedFrame() also reads the maximized and fullScreen bytes and writes them back untouched. They therefore still describe the window as it was when some earlier run stored the frame. The size is new and the state is old, and the two need not belong together.

Take a stored frame whose normal geometry is 760 by 560 at (100, 80), with both state bytes zero. The user maximizes the window to 1920 by 1050. Under the present lines the frame becomes 1920 by 1050 at (100, 80) with maximized still zero, so the next run opens a very large normal window and 760 by 560 is gone. Under the new lines the frame keeps 760 by 560 at (100, 80) and its maximized byte is set.

The opposite case fails too. If the stored frame says maximized and the user has since returned the window to 800 by 600, the present code writes 800 by 600 and leaves the maximized byte set, so the window comes back maximized. Taking the state from the live window clears the byte. The current geometry in the frame must then follow the normal one, because restoreGeometry() uses the current geometry for an unmaximized window of format 3, and the old value may still be the maximized rectangle.

QWidget has normalGeometry() for exactly this purpose, so I use its size whenever the window is maximized or full-screen, and size() otherwise. Qt can return an empty rectangle there when it has not learned the normal geometry. In that case the size already in the stored frame is the best one known, so it stays.

Just calling saveGeometry() and storing the result would be simpler, but it would also store the position the platform makes up. The comment above storedPositionWithSize() explains why that must not happen: a later run with known positions would open the window there. So the stored frame remains the base and only size and state are replaced. When there is no usable stored frame, the function still gives nothing, as it does today.

Two parts of the code now need the parsed fields, saving and opening. I therefore turn resizedFrame() into a small Frame structure with one function that reads the bytes and one that writes them. The magic number, the format number, the field order and the stream version stay the same, and the two state bytes carry the window-state flag values, as QWidget does it. An unmaximized frame resized by an unmaximized window should come out byte for byte as before, provided its normal and current geometry agree, which they do in what saveGeometry() writes for a normal window.

Opening has a related weakness. createWindow() calls restoreGeometry(), which already puts the window into its maximized or full-screen state, and then limits the size and perhaps centres the window. From my knowledge of Qt, a resize() or move() that really changes the geometry of such a widget drops the state flag. Whether this bites depends on whether the limits change anything, so it would show only on some screens.

The order I want is normal geometry first, then the fit, then the state. When the stored frame carries a state, I restore a copy of it with the state bytes cleared, let the existing size limit and centring work on the normal window, and set the state last. That also gives Qt a fitted normal geometry to return to when the user leaves the maximized state. Removing the state after a full restoreGeometry() would also be possible, but it sends the window through a pointless transition that some platforms may answer with a late geometry change.

Some frames must go through the old path. A frame that readFrame() does not understand is passed to restoreGeometry() unchanged, and so is one without a state. A maximized frame whose normal rectangle is invalid also goes unchanged, because Qt substitutes a sensible size there, while clearing the state would make it use the invalid rectangle. If restoreGeometry() refuses the frame, the window opens at 760 by 560 within the screen's limit, and I do not apply the state either.

The event filter saves on Move and Resize while the window is visible. A state change can arrive after the last of these, for example when the window gets its smaller size before its state is reported as normal. The last save would then still record the maximized state. Saving on WindowStateChange as well means that whichever of the two arrives last stores the settled combination.

show() has its own state problem. The window is kept between openings, and show() followed by raise() and activateWindow() does not clear Qt::WindowMinimized, so bringing the window back is left to the window manager. Clearing that one flag before window->show() fixes this. The other flags stay, so a window that was maximized before it was minimized should return maximized. For a window that is not minimized, the call changes nothing.

Tests can pass a positionsKnown that returns false and put a known frame into the settings. They should pin down that maximizing keeps 760 by 560 and sets the state, that returning to normal clears it and stores the new size, that the position never moves, and that empty settings stay empty. A further test should open from a maximized frame and check both isMaximized() and the normal size, and another should minimize the window and call show().

One thing remains to be checked on a real compositor: whether the state reaches the widget before the enlarged size does. If the size came first, a save in between would record it as normal, and the later save could only repair that if normalGeometry() still held the old value. I expect the state to come first. The class comment in the header speaks of keeping only the size without positions; it deserves a word about the state when that file is next touched.

@@ -18,14 +18,15 @@
 
 const QString frameKey = QStringLiteral("Einträge");
 
-// A frame as QWidget::saveGeometry() writes it (format 3: frame, normal geometry, screen, states, screen width,
-// geometry) with the window's size changed; nothing for a frame of another format.
-std::optional<QByteArray> resizedFrame(const QByteArray &frame, QSize size)
-{
-    QDataStream in(frame);
-    in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
+// The states a frame keeps beside the geometry of the normal window.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+constexpr quint32 frameMagic = 0x1D9D0CB;
+constexpr quint16 frameFormat = 3;
+
+// A frame as QWidget::saveGeometry() writes it in format 3, its fields in the order they are written.
+struct Frame
+{
     quint16 minor = 0;
     QRect outer;
     QRect normal;
@@ -34,17 +35,60 @@
     quint8 fullScreen = 0;
     qint32 screenWidth = 0;
     QRect geometry;
-    in >> magic >> major >> minor >> outer >> normal >> screen >> maximized >> fullScreen >> screenWidth >> geometry;
-    if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB || major != 3)
+
+    Qt::WindowStates states() const
+    {
+        Qt::WindowStates states;
+        states.setFlag(Qt::WindowMaximized, maximized != 0);
+        states.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+        return states;
+    }
+
+    // The same place with the normal window at `size`, left in `states`.
+    Frame with(QSize size, Qt::WindowStates states) const
+    {
+        Frame frame = *this;
+        frame.outer.setSize(outer.size() + size - normal.size());
+        frame.normal.setSize(size);
+        frame.geometry = frame.normal;
+        frame.maximized = quint8(states & Qt::WindowMaximized);
+        frame.fullScreen = quint8(states & Qt::WindowFullScreen);
+        return frame;
+    }
+};
+
+// The frame in `bytes`; nothing for a frame of another format.
+std::optional<Frame> readFrame(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0;
+    Frame frame;
+    in >> magic >> major >> frame.minor >> frame.outer >> frame.normal >> frame.screen >> frame.maximized
+        >> frame.fullScreen >> frame.screenWidth >> frame.geometry;
+    if (in.status() != QDataStream::Ok || magic != frameMagic || major != frameFormat)
         return std::nullopt;
-    outer.setSize(outer.size() + size - normal.size());
-    normal.setSize(size);
-    geometry.setSize(size);
-    QByteArray resized;
-    QDataStream out(&resized, QIODevice::WriteOnly);
+    return frame;
+}
+
+QByteArray frameBytes(const Frame &frame)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    out << magic << major << minor << outer << normal << screen << maximized << fullScreen << screenWidth << geometry;
-    return resized;
+    out << frameMagic << frameFormat << frame.minor << frame.outer << frame.normal << frame.screen << frame.maximized
+        << frame.fullScreen << frame.screenWidth << frame.geometry;
+    return bytes;
+}
+
+// The window's size when neither maximized nor full-screen; `known` where Qt cannot tell it.
+QSize normalSize(const QWidget &window, QSize known)
+{
+    if (!(window.windowState() & keptStates))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? known : normal;
 }
 
 } // namespace
@@ -79,7 +123,12 @@
         m_prepareWindow(window);
 
     const QByteArray frame = m_settings.windowFrame(frameKey);
-    const bool restored = !frame.isEmpty() && window->restoreGeometry(frame);
+    // Restored and fitted as a normal window, its state set last: a resize or move would end that state. A frame
+    // without a usable normal geometry is left to Qt as it is.
+    const std::optional<Frame> stored = readFrame(frame);
+    const Qt::WindowStates states = stored && stored->normal.isValid() ? stored->states() : Qt::WindowStates();
+    const QByteArray place = states ? frameBytes(stored->with(stored->normal.size(), Qt::WindowNoState)) : frame;
+    const bool restored = !place.isEmpty() && window->restoreGeometry(place);
     // No larger than the screen, also where a large scale leaves it few device-independent pixels.
     const QScreen *screen = WindowFit::screenOf(*window);
     const QSize largest = screen ? WindowFit::largestContent(*window, screen->availableGeometry()) : QSize(760, 560);
@@ -87,6 +136,8 @@
     window->resize((restored ? window->size() : QSize(760, 560)).boundedTo(largest));
     if (screen && (!restored || !screen->availableGeometry().contains(window->geometry())))
         window->move(WindowFit::centred(*window, window->size(), screen->availableGeometry()));
+    if (restored && states)
+        window->setWindowState(window->windowState() | states);
     window->installEventFilter(this);
     m_paintHold = new PaintHold(window);
 }
@@ -100,6 +151,8 @@
     m_model.closeCard();
     QWidget *window = m_window.get();
     m_paintHold->untilActive();
+    // A minimized window would stay so; maximized or full-screen it comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     watchClose();
     window->raise();
@@ -138,11 +191,15 @@
 }
 
 // Where the platform keeps positions to itself it reports one of its own, which a later run with positions would
-// open the window at: the frame stored before keeps its position and takes the new size. Nothing when none is.
+// open the window at: the frame stored before keeps its position and takes the normal window's new size and the
+// state the window is in. Nothing when none is.
 std::optional<QByteArray> EntriesWindowController::storedPositionWithSize() const
 {
-    const QByteArray stored = m_settings.windowFrame(frameKey);
-    return stored.isEmpty() ? std::nullopt : resizedFrame(stored, m_window->size());
+    const std::optional<Frame> stored = readFrame(m_settings.windowFrame(frameKey));
+    if (!stored)
+        return std::nullopt;
+    const QSize size = normalSize(*m_window, stored->normal.size());
+    return frameBytes(stored->with(size, m_window->windowState()));
 }
 
 bool EntriesWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -156,6 +213,7 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (m_window->isVisible())
                 saveFrame();
             break;
